An agent that connects while the application's `initialize` result declares no `tools` capability is told by the instructions to call `machine_load`. The same answer says, in effect, that the server has no tools. An MCP client that respects capabilities then does not request the tool list, so the agent cannot follow the instruction and parallel work starts without a load check. An `initialize` result that carries the `machine_load` instructions should also declare the `tools` capability. Whatever the application already states there as an object should be kept. The engine's own default result should stay as it is.

`instructMachineLoad` receives the fields of an `initialize` result and makes sure that the `machine_load` instructions are in it. It looks at the `instructions` member and at nothing else. Those instructions tell the agent to call a tool, and in MCP a server announces that it has tools through `capabilities.tools`. When the application's result lacks that capability, the finished answer contradicts itself: the text asks for a call to `machine_load`, while the capabilities give a client no reason to send `tools/list`.

The engine's own fallback does not have this problem, because `defaultInitializeResult` writes `capabilities` with an empty `tools` object by hand. The fallback is only used when the application has left no usable result, though. `ServerRelay.cpp` passes the stored application result through `instructMachineLoad`, and it does the same with the fields of a relayed reply to `initialize`. Both of those depend on the application having declared tools itself. It probably does so in normal use, but `machine_load` belongs to the engine, so the engine should not depend on that.

As an example, take an application result of `{"serverInfo":{"name":"app"}}`. Under the present code it gains `instructions` and nothing more, so a client sees no `capabilities` at all. With the change it also gains `"capabilities":{"tools":{}}`. A result with `"capabilities":{"tools":{"listChanged":true}}` keeps `listChanged`, because both objects already exist and neither is replaced. A result with `"capabilities":{"prompts":{}}` keeps `prompts` and gets an empty `tools` beside it.

I put the declaration inside `instructMachineLoad` and not at its callers. The stored result and the relayed reply both go through this function, so one call covers them and no caller can add the instructions without the capability. The signature stays as it is, so the header and the relay code need no change. Two small helpers in an unnamed namespace do the work: `objectAt` returns the object under a key and creates it when needed, and `declareTools` applies it first to `capabilities` and then to `tools`.

A member of the wrong kind needs a decision. If `capabilities` or `tools` is `null`, a boolean or anything else that is not an object, `objectAt` replaces it with an empty object. That matches how `instructions` is treated already: a value that is not a string is overwritten with the engine's text. Leaving a `null` in place would leave the contradiction in place too. An object is never overwritten, so nothing valid from the application is lost.

`defaultInitializeResult` can then stop spelling out the same requirements a second time. It starts from `serverInfo` alone and calls `instructMachineLoad`, which supplies `capabilities` and `instructions`. The value is equal to the present one: the same three members with the same contents, and `JSON::Object` is a sorted map, so the order of insertion does not show in the text. The relay code then applies `instructMachineLoad` to this result once more. That is harmless, because both objects exist by then and the instructions are not repeated when they are already there.

The visible difference for agents is limited to `initialize` answers whose `capabilities.tools` was missing or was not an object. The comment at the top of the file says that the tool's place is in answers given while the application is away, which is too narrow, since relayed replies are amended as well. I reword it to cover both, and the comment above `instructMachineLoad` now mentions the capability.

A test should send an application `hello` whose `initialize` value has no `capabilities`, then check that an agent's `initialize` answer has an object at `capabilities.tools` along with the instructions. It should do this for the stored result and for a relayed reply. Further cases should pin that `listChanged` and an unrelated capability survive, that `"capabilities":null` becomes an object holding `tools`, and that the default result equals today's value. Any existing test that compares a whole amended result from an application without the capability still has to be checked.

@@ -1,6 +1,6 @@
 // Where the server meets the load timer: the machine_load tool, the hook answer, the current
-// sample for the application, and the tool's place in the answers the engine gives while the
-// application is away.
+// sample for the application, and the tool's place in the answers to "initialize" and
+// "tools/list", both those the engine gives while the application is away and those it relays.
 
 #include "Server/Server.h"
 
@@ -14,6 +14,27 @@
 
 using wire::JSON;
 using wire::MachineLoad;
+
+namespace {
+
+// The object under `key`. A missing member, or one that is not an object, becomes an empty object
+// first; an object that is there stays as it is.
+JSON::Object& objectAt(JSON::Object& fields, std::string_view key) {
+    auto found = fields.find(key);
+    if (found == fields.end() || !found->second.asObject()) {
+        found = fields.insert_or_assign(std::string(key), JSON::object()).first;
+    }
+    return *found->second.asObject();
+}
+
+// Declares the "tools" capability in an initialize result: without it a client need not ask for
+// the tool list, and its agent would never learn of machine_load.
+void declareTools(JSON::Object& result) {
+    JSON::Object& capabilities = objectAt(result, "capabilities");
+    objectAt(capabilities, "tools");
+}
+
+}  // namespace
 
 void Server::answerMachineLoad(Conn& conn, const std::string& session, const JSON& id) {
     Load::ToolAnswer result = options_.load->toolAnswer();
@@ -47,8 +68,10 @@
 }
 
 // Instructions of the application's own come first; the machine_load ones follow unless they are
-// already there.
+// already there. They ask for a tool call, so the result declares the tools capability too,
+// whatever the application declared.
 void Server::instructMachineLoad(JSON::Object& result) {
+    declareTools(result);
     auto found = result.find("instructions");
     std::string* given = found == result.end() ? nullptr : found->second.asString();
     if (!given || given->empty()) {
@@ -60,11 +83,11 @@
 }
 
 JSON Server::defaultInitializeResult() const {
-    return JSON::object({
-        {"capabilities", JSON::object({{"tools", JSON::object()}})},
+    JSON::Object result{
         {"serverInfo", JSON::object({{"name", "vexo"}, {"version", "0.1.0"}})},
-        {"instructions", MachineLoad::instructions},
-    });
+    };
+    instructMachineLoad(result);  // the capability and the instructions
+    return JSON(std::move(result));
 }
 
 }  // namespace vexo::engine
